The value on the left of BETWEEN or an IN list ignores currency and date fields on its right. `5 BETWEEN MinPrice AND MaxPrice` compares 5 with ten-thousandths, and `:day BETWEEN StartDate AND EndDate` leaves the parameter without a type. Both should match by value, as they do with the field on the left.

Both cases take `t` from `n->args[0]->type` and write the subject with an empty context, so type information flows from the subject to the bounds or items and never back. That suits `Price BETWEEN 1 AND 2`. With currency fields MinPrice and MaxPrice stored as 30000 and 80000, however, `5 BETWEEN MinPrice AND MaxPrice` is written with a bare 5 and is false, although 5 lies between 3 and 8. A parameter as subject records an Unknown context, so the binding probably cannot tell that it meets a date.

Passing a bound's type to the subject alone is not enough. In `Qty BETWEEN 1 AND Price`, scaling Qty for Price while the 1 is still written against Integer breaks the lower bound. I therefore choose one type for the whole test and pass every argument through `operand`, which already wraps computed integers and floats as `(... * 10000)`. A small file-local function picks that type for both cases, so the class declaration stays as it is.

Currency anywhere among the arguments wins, because it is the type whose stored scale differs from its value. Otherwise the subject's own type decides when it is known, so bounds and items then meet the same type as today. Only a subject of Unknown or Null type looks further, to the first known type. If there is none, the subject's type is returned unchanged. The subject is still written first, which keeps the `?N` numbers in text order. One side effect needs checking: a literal subject too large for an amount of money is probably refused now when it meets currency, just as a literal bound is.

Tests should pin `(50000 BETWEEN "MinPrice" AND "MaxPrice")` for the first example, and `("Qty" * 10000)` with a lower bound of 10000 for the second. For `:day BETWEEN StartDate AND EndDate`, the slot should record Date with ordering set, while `:p IN (Price, 5)` should record Currency without ordering and write the 5 as 50000. `Price BETWEEN 1 AND 2` should still give 10000 and 20000.

@@ -262,6 +262,20 @@
     return QStringLiteral("?%1").arg(m_out.paramSlots.size());
 }
 
+// The one type that the subject of BETWEEN or an IN list and all its bounds or items are written
+// against. Currency anywhere wins, so that every side gets the same scale. Otherwise the subject's
+// type decides or, when that is not known, the first known type after it.
+static ValueType sharedType(const Node* n) {
+    ValueType t = n->args[0]->type;
+    for (const auto& a : n->args) {
+        if (a->type == ValueType::Currency)
+            return ValueType::Currency;
+        if (!isKnown(t) && isKnown(a->type))
+            t = a->type;
+    }
+    return t;
+}
+
 QString Writer::operand(const Node* n, ValueType other, bool ordering) {
     Context ctx{other, ordering};
     // A computed integer or float expression meeting currency, such as Qty * 3, is scaled by
@@ -370,9 +384,9 @@
         return s + QLatin1Char(')');
     }
     case Node::Between: {
-        const ValueType t = n->args[0]->type;
-        const QString subject = write(n->args[0].get(), {});
-        // The bounds meet the subject's type with ordering set: with Price as Currency, Price
+        const ValueType t = sharedType(n);
+        const QString subject = operand(n->args[0].get(), t, true);
+        // Subject and bounds meet the shared type with ordering set: with Price as Currency, Price
         // BETWEEN 1 AND 2 writes 10000 and 20000, and a parameter bound records an ordered
         // currency context.
         const QString low = operand(n->args[1].get(), t, true);
@@ -382,8 +396,8 @@
                QLatin1String(" AND ") + high + QLatin1Char(')');
     }
     case Node::InList: {
-        const ValueType t = n->args[0]->type;
-        const QString subject = write(n->args[0].get(), {});
+        const ValueType t = sharedType(n);
+        const QString subject = operand(n->args[0].get(), t, false);
         QStringList items;
         for (size_t i = 1; i < n->args.size(); ++i)
             items << operand(n->args[i].get(), t, false);
